The InKeyStr tests pin less than the command promises. Each line is typed at one cursor position on a clear picture, so they cannot show that the result still equals one plain printing of the line when it begins elsewhere or lies over existing text.

Please cover the picture's corner and a picture that already holds text. Also cover password input with backspace and with a maximum, characters that count or do not count towards the maximum, a line erased completely, which printable ASCII characters each kind accepts, and the layers switch after an error. Keep the existing checks.

The table test for InKeyStr checks a strong property: after the input, the picture and the cursor are those of printing the line once at the cursor where it began. The property is only tried in one setting, though. The loop clears the picture, sets the cursor to 16, 8, and then compares against Printed(c.shown, 16, 8), which clears the picture as well. Both sides therefore always begin from the same empty background and the same position.

That hides a whole class of mistakes. The echo prints every accepted key at once, and backspace has to take the last one back. On a clear picture, an erase that merely paints the background colour looks exactly like an erase that restores what was there before. Only a picture that already holds something under the line can tell the two apart, and that is the usual situation for a script that asks for input on top of its own graphics.

The fixed position has a similar weakness. The check for a line that ends with nothing typed expects the cursor at 0, 16. That number is right for a start at y 8, but it does not say where it comes from. The start is one text line of 8 above it, so the general form is the starting y plus 8. I give this 8 a name, so that the same check holds from any start.

The plan is to keep the table and its checks where they are and make the start a parameter. The test body becomes a member function of the fixture, CheckLines, which takes x, y and the text that lies under the line. Three short tests then call it. The first keeps the present test name and the present start of 16, 8 on a clear picture, so every check made today is still made in the same setting.

The other two starts are 0, 0 and 40, 24. The first is the corner, where nothing lies to the left of the line or above it. The second has QRSTUVWX printed at the same place beforehand, which is longer than any line in the table that I see as a candidate for trouble, such as the typed brackets. I keep away from the right and bottom edges on purpose, because wrapping and scrolling there are separate questions.

I considered gtest's value-parameterised tests instead. They would fit, but they would change the name of the present test and need an extra fixture class plus an instantiation, all for three starts. Nesting another loop inside the existing one would also work, but a failure would then need a second trace to say which start it belongs to. Separate tests state that in their names.

The expected picture must begin from the same background as the actual one. A small helper, Prepare, clears the picture, prints the underlying text when there is any, and puts the cursor back at the start, since printing moves it. The loop uses it before typing, and Printed uses it before printing the line. If only one side had the text underneath, the comparison would fail for the wrong reason.

A line with nothing in it has no printed counterpart, so that branch needs its own check. Today the only thing it asks of the picture is that CountDrawn gives 0, which cannot hold once QRSTUVWX is on the picture. I take a snapshot before typing and require the same pixels afterwards. The CountDrawn check stays for the starts on a clear picture, where it still says something independent of the snapshot.

For example, take the keys a, b, backspace, backspace and return. No row of this kind stands beside the backspace row for abc, which ends in az and so never gets back to an empty line. The new row expects an empty string. Started at 40, 24 over QRSTUVWX, it expects the picture exactly as it was before the first key and the cursor at 0, 32. The present expectation of 0, 16 would be wrong there, although the command behaves correctly.

The other new rows combine rules that the table tries separately. With the password switch on, the keys pwx, backspace, 1 and return must give pw1 and show three stars, so a star is taken back like any other character. With a maximum of 2, the password pw1 ends as pw with two stars. For a numerical line with the same maximum, 1a2b3 gives 12: the ignored a takes no place, and the 3 comes too late. The keys a, TAB, SPACE and b give a followed by one blank, so a blank typed by TAB counts as well.

What each kind accepts is only sampled through typed lines. The hexadecimal row types fG1 a and expects f1a, which rejects an uppercase G but never shows that an uppercase F is accepted. The header states the rule per kind and offers InputAccepts for a single code, so I ask it directly for every code from the blank to the tilde. For the hexadecimal kind that means F is expected to be accepted and g refused; for the alphabetical kind the blank is accepted and the digits are not.

I limit that check to printable ASCII. For codes above it, the wording of the header leaves room for interpretation, and the typed Latin-1 row already covers a letter and a sign. The check needs neither a display nor the event queue, so it is a plain TEST with its own suite name; gtest does not allow TEST and TEST_F to share one suite.

The header of the line input also promises that the display's layers switch is restored on every path. The Errors test never looks at the switch after a failure. I turn it on while the render target is still the mask, expect error 1147 again, and check that the switch is still 1. The same follows for the bad type 5 with error 1055 on the normal target. Then the switch goes back to 0 before the final check that nothing was drawn. A successful line with layers on is a different matter, because the final printing may then become a layer, and that probably belongs with the tests of the layers library.

The implementation of the command still has to be checked against the new start over text, since that is the case with the most power to reveal a fault. The rule it tests is the one already stated at the top of the tests, and the comment there should now say that it holds wherever the line begins and over whatever the picture showed. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -2,8 +2,10 @@
 // platform's real pump and wait: what each kind of line takes, the maximum,
 // backspace, the password echo, return and enter, blanks from TAB and
 // SPACE, codes above 255, typed brackets printed as they are, the 1,025th
-// character, and the errors. After the input the picture and the cursor
-// are those of printing the line once at the cursor where it began.
+// character, and the errors, which leave the layers switch alone. After the
+// input the picture and the cursor are those of printing the line once at
+// the cursor where it began, wherever that is and over whatever the picture
+// showed there. What each kind accepts is also asked code by code.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +26,7 @@
 using vktest::Arg;
 
 constexpr int32_t kBackspace = 271, kTab = 272, kEnter = 273, kReturn = 274, kSpace = 276, kUp = 256;
+constexpr int32_t kLineHeight = 8;  // of the font the scene prints with
 
 class LineInput : public TextScene {
  protected:
@@ -60,17 +63,28 @@
       for (int32_t x = 0; x < kWidth; x++) out.push_back(Pixel(x, y));
     return out;
   }
-  // The picture and cursor of printing [shown] at (x, y) on a clear picture.
-  std::pair<std::vector<uint32_t>, std::pair<int32_t, int32_t>> Printed(const std::string& shown, int32_t x,
-                                                                         int32_t y) {
+  // Types every line of the table at (x, y) of a picture that shows [under]
+  // there, and checks the result, the picture and the cursor.
+  void CheckLines(int32_t x, int32_t y, const std::string& under);
+  // A clear picture with [under], if there is any, printed at (x, y); the
+  // cursor stands at (x, y) afterwards.
+  void Prepare(int32_t x, int32_t y, const std::string& under) {
     Clear();
     display.textCursorX = x, display.textCursorY = y;
+    if (under.empty()) return;
+    EXPECT_EQ(PrintText(L, under, true), 0u);
+    display.textCursorX = x, display.textCursorY = y;
+  }
+  // The picture and cursor of printing [shown] at (x, y) over [under].
+  std::pair<std::vector<uint32_t>, std::pair<int32_t, int32_t>> Printed(const std::string& shown, int32_t x,
+                                                                         int32_t y, const std::string& under) {
+    Prepare(x, y, under);
     EXPECT_EQ(PrintText(L, shown, true), 0u);
     return {Snapshot(), CursorAt()};
   }
 };
 
-TEST_F(LineInput, ReadsTheLineTypedAndShowsItPrinted) {
+void LineInput::CheckLines(int32_t x, int32_t y, const std::string& under) {
   struct Case {
     const char* name;
     int32_t type, maximum, password;
@@ -88,12 +102,17 @@
        "abe", "abe"},
       {"backspace with nothing typed", 0, 0, 0, {kBackspace, 'x', kReturn}, "x", "x"},
       {"backspace twice", 0, 0, 0, with(Keys("abc"), {kBackspace, kBackspace, 'z', kReturn}), "az", "az"},
+      {"backspace to nothing", 0, 0, 0, with(Keys("ab"), {kBackspace, kBackspace, kReturn}), "", ""},
       {"the password shows stars", 0, 0, 1, with(Keys("pw1"), {kReturn}), "pw1", "***"},
+      {"backspace takes a star back", 0, 0, 1, with(Keys("pwx"), {kBackspace, '1', kReturn}), "pw1", "***"},
+      {"the password stops at the maximum", 0, 2, 1, with(Keys("pw1"), {kReturn}), "pw", "**"},
       {"numerical ignores the blank", 3, 0, 0, with(Keys("1 2x"), {kReturn}), "12", "12"},
+      {"ignored characters take no place", 3, 2, 0, with(Keys("1a2b3"), {kReturn}), "12", "12"},
       {"hexadecimal digits", 4, 0, 0, with(Keys("fG1 a"), {kReturn}), "f1a", "f1a"},
       {"alphabetical", 2, 0, 0, with(Keys("a1 b!"), {kReturn}), "a b", "a b"},
       {"alphanumerical", 1, 0, 0, with(Keys("a1 _"), {kReturn}), "a1 ", "a1 "},
       {"tab and space type blanks", 0, 0, 0, {'a', kTab, 'b', kSpace, 'c', kEnter}, "a b c", "a b c"},
+      {"a blank from tab takes a place", 0, 2, 0, {'a', kTab, kSpace, 'b', kReturn}, "a ", "a "},
       {"codes above 255 are ignored", 0, 0, 0, {'a', kUp, 300, 'b', kReturn}, "ab", "ab"},
       {"typed brackets are no tags", 0, 0, 0, with(Keys("[b]x[[y"), {kReturn}), "[b]x[[y", "[b]x[[y"},
       {"latin-1 letters", 2, 0, 0, {0xE9, 0xD7, 'e', kReturn}, "\xE9" "e", "\xE9" "e"},
@@ -101,8 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Clear();
-    display.textCursorX = 16, display.textCursorY = 8;
+    Prepare(x, y, under);
+    const std::vector<uint32_t> before = Snapshot();
     Type(c.keys);
     Type(Keys("late"));  // after the end of the line: dropped with the rest
     ASSERT_EQ(Call("InKeyStr", {c.type, c.maximum, c.password}), "\"" + c.line + "\"");
@@ -111,14 +130,48 @@
     const std::vector<uint32_t> picture = Snapshot();
     const auto cursor = CursorAt();
     if (c.shown.empty()) {
-      EXPECT_EQ(CountDrawn(), 0);
-      EXPECT_EQ(cursor, std::make_pair(0, 16));  // return: the left margin of the next line
+      EXPECT_EQ(picture, before);
+      if (under.empty()) {
+        EXPECT_EQ(CountDrawn(), 0);
+      }
+      EXPECT_EQ(cursor, std::make_pair(0, y + kLineHeight));  // return: the left margin of the next line
       continue;
     }
-    const auto [want, wantCursor] = Printed(c.shown, 16, 8);
+    const auto [want, wantCursor] = Printed(c.shown, x, y, under);
     EXPECT_EQ(picture, want);
     EXPECT_EQ(cursor, wantCursor);
   }
+}
+
+TEST_F(LineInput, ReadsTheLineTypedAndShowsItPrinted) { CheckLines(16, 8, ""); }
+
+// The corner: nothing lies to the left of the line or above it.
+TEST_F(LineInput, ReadsTheLineInTheCorner) { CheckLines(0, 0, ""); }
+
+// Over text: backspace brings back what the character covered.
+TEST_F(LineInput, ReadsTheLineOverText) { CheckLines(40, 24, "QRSTUVWX"); }
+
+// Each kind, asked for the blank and every printable ASCII character.
+TEST(LineInputKinds, AcceptTheirOwnCharacters) {
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string printable;
+  for (int32_t code = ' '; code <= '~'; code++) printable += char(code);
+  struct Kind {
+    int32_t type;
+    std::string taken;
+  };
+  const std::vector<Kind> kinds = {
+      {kInputAll, printable},
+      {kInputAlphanumerical, letters + digits + " "},
+      {kInputAlphabetical, letters + " "},
+      {kInputNumerical, digits},
+      {kInputHexNumerical, digits + "abcdefABCDEF"},
+  };
+  for (const Kind& kind : kinds)
+    for (int32_t code = ' '; code <= '~'; code++)
+      EXPECT_EQ(InputAccepts(kind.type, code), kind.taken.find(char(code)) != std::string::npos)
+          << "type " << kind.type << ", code " << code;
 }
 
 // Characters come while the input runs: the wait wakes for each batch. The
@@ -157,7 +210,13 @@
   display.state = DISPSTATE_OPEN;
   display.renderTarget = kTargetMask;
   EXPECT_EQ(Call("InKeyStr", {0}), "error 1147");
+  display.layersOn = 1;  // an error leaves the layers switch as it was
+  EXPECT_EQ(Call("InKeyStr", {0}), "error 1147");
+  EXPECT_EQ(display.layersOn, 1u);
   display.renderTarget = kTargetDisplay;
+  EXPECT_EQ(Call("InKeyStr", {5}), "error 1055");
+  EXPECT_EQ(display.layersOn, 1u);
+  display.layersOn = 0;
   EXPECT_EQ(CountDrawn(), 0);
 }
 
